The fuzz target tests writing .reg text less thoroughly than reading it. Input is read whole and in pieces, but written back only as one whole text, so the writer that emits a file in pieces is never run. The comparison also covers only values, so a key line without values could disappear unnoticed.

Please make the write-back cover keys as well as values, and run it through the piecewise writer too, including a sink that refuses a piece. An export that silently loses a key, or reports success after a failed write, should crash the target.

The second half of the target takes an input that has parsed, writes its contents back as a file of our own, and parses that file again. Today it collects the contents with `ValuesOf`, which keeps only entries of kind `kValue`. It then groups consecutive values with the same key into `DumpKey` sections, formats them with `FormatRegText`, and finally compares two flat lists of `Value`. This leaves two gaps: one in what is compared, the other in which writer does the work.

The first gap concerns key lines. Take a valid file with the single section `[HKEY_LOCAL_MACHINE\Software]` and no values under it. `ValuesOf` returns an empty vector, so `keys` is empty and the formatted text has no section at all. The final check then compares an empty list with an empty list and passes. A formatter that dropped every key without values would pass as well, although such a key is ordinary content in an export.

The second gap concerns the writer. `reg_stream.h` declares `RegTextWriter`, which hands its text to a sink in pieces of about a given size, and its sink may return false to stop it. The present write-back calls only `FormatRegText` and `EncodeUnicodeFile`, so the target never calls that class directly. Small pieces are where a writer with an internal buffer is most likely to go wrong, and a fuzzer can reach them cheaply because it chooses the piece size itself.

I replace the flat list with the structure the writers already accept, a vector of `DumpKey`. `KeysOf` opens a section for each `kKey` entry and adds each `kValue` entry to the section it belongs to. It still opens a section for a value whose key differs from the last path, as the present loop does, so that no value is lost if the entries ever arrive that way. For the example above, `keys` now holds one `DumpKey` with the path `HKEY_LOCAL_MACHINE\Software` and no values. If the reparsed text lacks that section, the size comparison in `SameKeys` fails.

Deletions stay out of the write-back, as they do today. `DumpKey` and `DumpValue` have no way to express them, and an export describes what exists. A key line followed only by a value deletion therefore becomes an empty section, and it should come back as an empty section. This also means I cannot simply compare the full entry lists with `SameEntries`: deletions would be missing from one side, and line numbers would differ because our file is laid out differently from the input.

The new comparison is no weaker than the one it replaces. `SameKeys` checks the path of every section, then the name, type and data of every value in order, and those are exactly the four fields `Value` compares today. On top of that, it notices where one section ends and the next begins. Two adjacent sections with the same path now stay separate, whereas the present loop merges their values into one. Once nothing uses `Value` and `ValuesOf`, they have no reason to stay.

For the piecewise route, `WriteInPieces` begins with the byte-order mark, which I get by encoding an empty text, and appends each piece through `AppendUtf16Bytes`. The result is a complete file in memory, and I read it with `InPieces` rather than with the whole-text functions. That puts a full streamed export and import under test, with the piece size coming from `PieceSize`, so it lies between 1 and 8 and the same input always repeats the same run.

I considered requiring the concatenated pieces to equal the output of `FormatRegText` character for character. That would be stricter, but it would also fix details such as where a long hex value is broken across lines. The writer's declared promise is that importing its text restores every byte, so I check that promise: the file must decode, parse and yield the same sections. If someone later wants identical text as a guarantee, it should be stated beside the writer first.

The sink's return value needs its own run. The header says that a false result stops the writer, and that everything is in the sink once `Finish` returns true. I therefore write the same keys a second time with a sink that refuses one piece. That run must not end in success, the sink must not be called again after the refusal, and the bytes accepted before it must be a prefix of the complete file. The prefix check is sound because both runs use the same keys and the same piece size.

The refused piece is `1 + size % written.pieces`, which is always a number the complete run has reached. Suppose the input is 100 bytes long and the complete run takes 7 pieces. Then 100 % 7 is 2, so the third piece is refused, and `cut.file` holds the mark and the first two pieces. Under the present lines no sink exists, so nothing could show a writer that carries on or claims success here. The division needs at least one piece, so `written.pieces > 0` is checked beforehand. Even a file without keys should have one, because the version line has to be written.

`WriteInPieces` combines the results of `Key` and `Finish` into one `ok`. It stops calling `Key` at the first failure but still calls `Finish`, because a careless caller would do the same, and `Finish` must not hide the earlier failure. In the complete run, `ok` must be true, so a writer that gives up without any refusal is caught too. A value of 0 for `refuse` means that no piece is refused, since pieces are counted from 1.

Each check carries its own condition text, so a crash shows whether the whole route, the piecewise route or the refusal failed. A useful corpus would include a key without values, the same path twice in a row, a long hex value and a file with only the version line. The implementation of the writer still has to be run against these checks, although each one follows from what the headers promise. The comment at the top describes only values coming back, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Decodes and parses arbitrary bytes as a .reg file, whole and in pieces (as
 // reg import reads it): both must give the same text, entries or fault. When
-// they parse, the values are written back as a file of our own and parsed
-// again: every value must come back under the same key with the same name,
-// type and bytes.
+// they parse, the keys and values are written back as a file of our own, whole
+// and in pieces (as reg export writes it), and parsed again: every key must
+// come back in its place, with or without values, and every value under the
+// same key with the same name, type and bytes. A writer whose sink refuses a
+// piece must stop there and report it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,19 +16,25 @@
 
 namespace {
 
-struct Value {
-  std::u16string key, name;
-  DWORD type;
-  std::vector<BYTE> data;
-  bool operator==(const Value&) const = default;
-};
-
 bool SameEntries(const std::vector<regfile::Entry>& a, const std::vector<regfile::Entry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].name != b[i].name || a[i].type != b[i].type ||
         a[i].data != b[i].data || a[i].line != b[i].line)
       return false;
+  return true;
+}
+
+bool SameKeys(const std::vector<regfile::DumpKey>& a, const std::vector<regfile::DumpKey>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].path != b[i].path || a[i].values.size() != b[i].values.size()) return false;
+    for (size_t j = 0; j < a[i].values.size(); ++j) {
+      const regfile::DumpValue& v = a[i].values[j];
+      const regfile::DumpValue& w = b[i].values[j];
+      if (v.name != w.name || v.type != w.type || v.data != w.data) return false;
+    }
+  }
   return true;
 }
 
@@ -70,11 +78,42 @@
   return p;
 }
 
-std::vector<Value> ValuesOf(const regfile::ParseResult& parsed) {
-  std::vector<Value> values;
-  for (const regfile::Entry& e : parsed.entries)
-    if (e.kind == regfile::Entry::kValue) values.push_back(Value{e.key, e.name, e.type, e.data});
-  return values;
+// The keys and values the entries set, one section for each key line, as an
+// export writes them. Deletions have no place in an export and are left out.
+std::vector<regfile::DumpKey> KeysOf(const std::vector<regfile::Entry>& entries) {
+  std::vector<regfile::DumpKey> keys;
+  for (const regfile::Entry& e : entries) {
+    bool isValue = e.kind == regfile::Entry::kValue;
+    if (!isValue && e.kind != regfile::Entry::kKey) continue;
+    if (!isValue || keys.empty() || keys.back().path != e.key) keys.push_back(regfile::DumpKey{e.key, {}});
+    if (isValue) keys.back().values.push_back(regfile::DumpValue{e.name, e.type, e.data});
+  }
+  return keys;
+}
+
+// A file written piece by piece.
+struct Written {
+  bool ok = true;        // what the writer reported
+  bool refused = false;  // the sink refused a piece
+  size_t pieces = 0;     // handed to the sink, a refused one included
+  std::string file;      // the mark and the pieces the sink took
+};
+
+// The sink refuses the piece numbered `refuse`, counted from 1; 0 refuses none.
+Written WriteInPieces(const std::vector<regfile::DumpKey>& keys, size_t piece, size_t refuse) {
+  Written w;
+  w.file = regfile::EncodeUnicodeFile({});
+  regfile::RegTextWriter writer(
+      [&w, refuse](std::u16string_view text) {
+        FUZZ_CHECK(!w.refused);
+        w.refused = ++w.pieces == refuse;
+        if (!w.refused) regfile::AppendUtf16Bytes(text, &w.file);
+        return !w.refused;
+      },
+      piece);
+  for (size_t i = 0; w.ok && i < keys.size(); ++i) w.ok = writer.Key(keys[i].path, keys[i].values);
+  w.ok = writer.Finish() && w.ok;
+  return w;
 }
 
 }  // namespace
@@ -97,18 +136,23 @@
     return 0;
   }
   FUZZ_CHECK(pieces.parsed && SameEntries(pieces.entries, parsed.entries));
-  std::vector<Value> values = ValuesOf(parsed);
-  // Consecutive values of one key form one section, as an export writes them.
-  std::vector<regfile::DumpKey> keys;
-  for (const Value& v : values) {
-    if (keys.empty() || keys.back().path != v.key) keys.push_back(regfile::DumpKey{v.key, {}});
-    keys.back().values.push_back(regfile::DumpValue{v.name, v.type, v.data});
-  }
+  std::vector<regfile::DumpKey> keys = KeysOf(parsed.entries);
   std::string file = regfile::EncodeUnicodeFile(regfile::FormatRegText(keys));
   std::u16string again;
   FUZZ_CHECK(regfile::DecodeRegFile(file, &again, &error, &line));
   regfile::ParseResult reparsed = regfile::ParseRegText(again);
   FUZZ_CHECK(reparsed.ok());
-  FUZZ_CHECK(ValuesOf(reparsed) == values);
+  FUZZ_CHECK(SameKeys(KeysOf(reparsed.entries), keys));
+  // The same keys written in pieces and read back in pieces.
+  size_t piece = PieceSize(data, size, 5);
+  Written written = WriteInPieces(keys, piece, 0);
+  FUZZ_CHECK(written.ok && written.pieces > 0);
+  Pieces back = InPieces(reinterpret_cast<const uint8_t*>(written.file.data()), written.file.size());
+  FUZZ_CHECK(back.decoded && back.parsed);
+  FUZZ_CHECK(SameKeys(KeysOf(back.entries), keys));
+  // Once more with one of those pieces refused, as by a full disk.
+  Written cut = WriteInPieces(keys, piece, 1 + size % written.pieces);
+  FUZZ_CHECK(cut.refused && !cut.ok);
+  FUZZ_CHECK(written.file.starts_with(cut.file));
   return 0;
 }
